The LZW data of some frames ends with a clear code that is one bit too narrow. When a frame's last string code is the one that makes a decoder widen its codes, we still write the closing clear code at the old width. A strict decoder then reads an undefined code instead of the clear and end codes. The clear code in front of a restart row already gets this right. Please make the closing clear code as wide as decoders expect, and keep the output of other frames byte for byte the same.

writeFrameBlocks codes a frame's indices with a code width that grows as strings are added to the table. The encoder and the decoder never exchange that width, so both must derive it from the number of codes since the last clear code. If they disagree about a single code, everything after it in the bit stream is misread.

The present code keeps codeWidth and lastCode as local variables and updates them by hand in several spots. The inner loop emits current, increments lastCode, stores the new string and widens when lastCode reaches 1 << codeWidth. The restartRow branch emits current and applies the same step before its clear code, with a comment that a decoder counts a string for that code too. The end of the frame emits current and then the clear code at once, without that step.

The last of these is the defect. A decoder does not know that the code it has just read is the frame's last, so it adds a string for it as it does for any other. If that string fills the current width, the decoder reads the next code one bit wider. The restart branch allows for this and the end of the frame does not, although both are the same situation: a string code followed by a clear code.

A small frame shows it. Take depth 2 and one row of three pixels with indices 1, 2 and 3. The clear code is 4, the end code is 5, codeWidth starts at 3 and lastCode at 5. Emitting 1 brings lastCode to 6 and emitting 2 brings it to 7, so the width is still 3. After the loop, 3 is emitted, then 4 and 5, all in 3 bits. That makes 18 bits, stored as the bytes 8C C6 02.

A decoder that has read 4, 1, 2 and 3 has assigned codes 6 and 7, so its next free code is 8 and it switches to 4 bits. From the bytes above it then reads 12, which is not an assigned code. With the step applied to the last string code as well, lastCode reaches 8, codeWidth becomes 4, and the clear code takes 4 bits. The stream is then 19 bits, stored as 8C 46 05, and the decoder reads 4 followed by 5 as intended.

The pixels are complete before the bad code arrives, so a decoder that stops at the frame's last pixel never meets it. That is probably why the mismatch is easy to overlook. A decoder that reads on to the end code, or that treats an undefined code as corruption, is entitled to complain about the frame.

The smallest fix would be to copy the increment and the width test to the end of the function as well. I don't want to do that, because the copies are the reason for the mistake: the rule is spelled out wherever a string code is emitted, and one of those spots lacks it. The reset after a clear code is repeated in the same way, with the dictionary, codeWidth and lastCode set by hand each time. I would rather state each rule once and have every spot use it.

So I put the coder's state into a small struct, LzwFrameCoder, in the anonymous namespace: the dictionary, the LzwBitBuffer, the depth, codeWidth and lastCode. emitStringCode writes the code of a string and always applies the count and the width step. emitClearCode writes the clear code at the current width and starts the table again. startLzwFrame and finishLzwFrame cover the two ends of a frame. The matching loop itself stays in writeFrameBlocks with current and words as locals, since it depends on the rows and on restartRow.

The inner loop needs the code that was just assigned, because it stores it in words[slot]. emitStringCode leaves that code in lastCode, so the loop stores the same value as today. The stored word now follows the width test instead of preceding it, which makes no difference because the width test does not look at the table. The check for 4095 still comes last, and it still writes the clear code at 12 bits.

The restart branch has a codeWidth < 12 guard that the inner loop lacks, and I can drop it. Whenever lastCode reaches 4095 in the loop, the table is cleared, so lastCode is at most 4094 before any other string code. One more step gives at most 4095, which is below 1 << 12, so the width never passes 12. The same bound covers the new step at the end of the frame.

Clearing the dictionary is a fill of 128 KiB, so the number of clears matters for tiny frames, such as the single transparent pixel that a smaller file writes when nothing has changed. startLzwFrame therefore sets the width by hand and lets emitClearCode do the only fill. finishLzwFrame writes its clear code directly instead of calling emitClearCode, because nothing uses the table afterwards. The number of fills per frame stays as it is now.

Frames whose last string code does not complete a width keep their bytes. One transparent pixel at depth 2 takes lastCode from 5 to 6, the width stays 3, and the data is still 04 0B. A frame without pixels has current at -1, so no string code is emitted and the closing codes keep their initial width. Affected frames grow by one bit, which adds a byte only when the old stream ended exactly on a byte boundary. The room reserved by lzwCodeBytesFor already counts the closing codes at 12 bits each.

At depth 8, lastCode starts at 257, so the affected frames are those whose final string code is number 255, 767 or 1791 since the last clear code. That is rare for any one frame, but an animation has many frames, and their content decides where each one lands. Callers need no change, since the signature of writeFrameBlocks and the meaning of its arguments stay the same.

A test should write the three-pixel frame at depth 2 and read its codes with a decoder that continues past the last pixel, expecting 4, 1, 2, 3, 4, 5 and then no more codes. A one-pixel frame should pin the unchanged bytes, and a frame with a restartRow should show that the mid-frame clear code is still read correctly. If an existing test compares whole files byte for byte, it still has to be checked whether one of its frames happens to end on a width boundary.

@@ -136,6 +136,57 @@
     return false;
 }
 
+// One frame's LZW coding: the codes written so far and what the next one looks like. Encoder
+// and decoder never tell each other how wide a code is: both work it out from the codes
+// since the last clear code, so the functions below are the only ones to change these.
+struct LzwFrameCoder
+{
+    LzwDictionary *dictionary;
+    LzwBitBuffer bits;
+    int depth;     // LZW minimum code size; the clear code is 1 << depth, the end code follows
+    int codeWidth; // bits of the next code
+    int lastCode;  // the last code given to a string
+};
+
+// Writes a clear code and starts again from an empty table of strings.
+void emitClearCode(LzwFrameCoder *coder)
+{
+    const int clearCode = 1 << coder->depth;
+    emitCode(&coder->bits, clearCode, coder->codeWidth);
+    clearLzwDictionary(coder->dictionary);
+    coder->codeWidth = coder->depth + 1;
+    coder->lastCode = clearCode + 1;
+}
+
+// Writes the code of a matched string and gives the next code, lastCode on return, to the
+// string that continues it. A decoder counts that string whatever follows, a clear code
+// too, and may read what follows one bit wider. The table is cleared once code 4095 is
+// given, so codes never need more than 12 bits.
+inline void emitStringCode(LzwFrameCoder *coder, int code)
+{
+    emitCode(&coder->bits, code, coder->codeWidth);
+    if (++coder->lastCode >= (1 << coder->codeWidth))
+        coder->codeWidth++;
+}
+
+// Every frame's codes begin with a clear code, which also empties the dictionary.
+LzwFrameCoder startLzwFrame(LzwDictionary *dictionary, int depth)
+{
+    LzwFrameCoder coder = {dictionary, {0, 0, dictionary->codeBytes, 0}, depth, depth + 1, 0};
+    emitClearCode(&coder);
+    return coder;
+}
+
+// Writes the closing clear code and the end code, then all the frame's codes to the file.
+// The dictionary is left as it is: the next frame clears it.
+void finishLzwFrame(FILE *out, LzwFrameCoder *coder)
+{
+    const int clearCode = 1 << coder->depth;
+    emitCode(&coder->bits, clearCode, coder->codeWidth);
+    emitCode(&coder->bits, clearCode + 1, coder->depth + 1);
+    writeLzwSubBlocks(out, &coder->bits);
+}
+
 } // namespace
 
 GifFileState openGifStream(const char *utf8Path, int canvasWidth, int canvasHeight, int delay,
@@ -233,15 +284,9 @@
 
     fputc(depth, out); // LZW minimum code size
 
-    const int clearCode = 1 << depth;
-    const int endCode = clearCode + 1;
-    int codeWidth = depth + 1;
-    int lastCode = clearCode + 1;
-    LzwBitBuffer bits = {0, 0, dictionary->codeBytes, 0};
-    clearLzwDictionary(dictionary);
+    LzwFrameCoder coder = startLzwFrame(dictionary, depth);
     uint32_t *words = dictionary->words;
 
-    emitCode(&bits, clearCode, codeWidth);
     int current = -1; // code of the string matched so far; -1 without pixels
     if (width > 0 && height > 0)
         current = indices[0];
@@ -250,15 +295,8 @@
         int x = y == 0 ? 1 : 0;
         if (y == restartRow && y > 0) {
             // The rows from here on start from an empty table of strings, as after code 4095.
-            // A decoder counts a string for the code before the clear code too, and may read
-            // the clear code one bit wider.
-            emitCode(&bits, current, codeWidth);
-            if (++lastCode >= (1 << codeWidth) && codeWidth < 12)
-                codeWidth++;
-            emitCode(&bits, clearCode, codeWidth);
-            clearLzwDictionary(dictionary);
-            codeWidth = depth + 1;
-            lastCode = clearCode + 1;
+            emitStringCode(&coder, current);
+            emitClearCode(&coder);
             current = row[0];
             x = 1;
         }
@@ -271,26 +309,16 @@
                 current = int(word & 0xFFF);
                 continue;
             }
-            emitCode(&bits, current, codeWidth);
-            lastCode++;
-            words[slot] = key << 12 | uint32_t(lastCode);
-            if (lastCode >= (1 << codeWidth))
-                codeWidth++;
+            emitStringCode(&coder, current);
+            words[slot] = key << 12 | uint32_t(coder.lastCode);
             // Code 4095 is assigned and then dropped with the whole dictionary.
-            if (lastCode == 4095) {
-                emitCode(&bits, clearCode, codeWidth);
-                clearLzwDictionary(dictionary);
-                codeWidth = depth + 1;
-                lastCode = clearCode + 1;
-            }
+            if (coder.lastCode == 4095)
+                emitClearCode(&coder);
             current = value;
         }
     }
     if (current >= 0)
-        emitCode(&bits, current, codeWidth);
-    emitCode(&bits, clearCode, codeWidth);
-    emitCode(&bits, endCode, depth + 1);
-
-    writeLzwSubBlocks(out, &bits);
+        emitStringCode(&coder, current);
+    finishLzwFrame(out, &coder);
     fputc(0, out); // block terminator
 }
